Close Selected in the position manager closes only the position of the focus row, even when an administrator has selected several rows. The rest stay open without any notice, so clearing a group means repeating the command for each row. Close Selected should close the position of every selected row when the focus row is among them, and take those rows off the grid. Before closing more than one position it should ask for confirmation with the count, and Cancel should change nothing. With a single row, or with the focus row outside the selection, it should close the focus row's position without asking, as it does today.

`OnCloseSelected` takes one number from `FocusRow()`, turns it into one id with `RowId(row)`, looks up that one position, closes it and drops its row. The selection is never read. The command's name promises the selected rows, and the administrator gets no hint that the others were left out.

Suppose rows 3, 4 and 5 are selected and the focus is on row 5. Under the present lines `row` is 5, the position of row 5 gets initial shares 0 and is sent to the server, and its row goes. Rows 3 and 4 stay open. Under the new lines `rows` holds 3, 4 and 5, the question reads "3 selected positions will be closed. Continue?", and after Ok all three positions are closed and all three rows go. If the focus is on row 7 while 3 to 5 are selected, `rows` becomes just 7, no question is asked, and only row 7 is closed, which is today's result.

I keep the focus row as the gate. Without a focus row the handler still returns at once, and the selection counts only when the focus row belongs to it. A grid can have a focus cell that is not part of the selection, and a caller that only sets the focus should keep getting exactly that row. Taking the union of the two would close a row the user had not selected, and preferring the selection would silently change which position a focus-only caller closes. The base view already offers `SelectedRows()` for the distinct data rows and `RowIds(rows)` for their ids, so I need no walk over grid cells of my own.

Closing one row asks nothing today, and I leave that alone. Closing several is a different matter, because one stray range selection could zero many positions, and the handler has no undo. So I ask only when more than one position is about to be closed, with the same Ok and Cancel buttons that Close All uses. The count is taken from the positions that were found, not from the rows, so a row whose position is no longer in the store does not inflate the number. If none of the rows has a position, the handler returns before asking, which matches the present early return for a missing position.

The question brings a new hazard: it runs the event loop, so rows can move and records can go before the answer arrives. Row numbers and `itemPosition` pointers read beforehand are therefore not safe to use afterwards. I take two things before the question: the key id of each row, which does not depend on where the row stands, and a `PositionKeyIds::Key` that owns its copy of the symbol. The key includes the type, so a cash and a margin holding of one symbol in one account remain separate positions, as the present comment insists.

For the closing itself, a plain loop calling `ClosePosition` would work for three rows, but a selection can cover a very large grid. Close All already sends its requests through `RunBatched`, with indices into a list of keys, and looks each position up again before closing it. That is the behaviour I want here too, so I move its lambda into a small function, `CloserOf`, that both handlers use. The closer owns the keys and captures nothing of the view, which matters because the batches continue after the screen closes. Close All keeps its list of places and the same lookup and skip, so its behaviour does not change.

A single row goes through the same path. `RunBatched` runs its first batch at once, so the one position is normally closed before the handler returns, as before. I prefer that to a separate branch for one row, which would leave two ways of closing to keep in step.

Dropping the rows must stay in the handler, because `DropRow` belongs to the screen and cannot be handed to work that may outlive it. I do it right after starting the batches, by id. A row may already have left the grid while the question was open, so I check `RowOf(id)` and call `DropRow` only when the row still exists. For a long selection, some rows disappear before their requests go out, which fits Close All, since it starts its batches only once the grid has been emptied.

Two comments need care. The file's opening comment should say which rows Close Selected acts on. The declaration's comment in the class header speaks only of the focus row, so it should probably be brought into line separately.

A test should select three rows with the focus among them, answer Ok, and expect one question with the count 3, three positions with initial shares 0 and three rows gone. With Cancel, shares and rows should be untouched. A focus row outside the selection should close alone, with no question. A last case should delete one of the selected positions while the question is open and expect the others to be closed normally.

@@ -1,6 +1,6 @@
 // The position manager's actions: the expired options (Show All, Close All), the hidden
-// Close Selected and Import CSV, and Position Edit. Each handler repeats its button's
-// rights check.
+// Close Selected (the selected rows, or the focus row alone) and Import CSV, and Position
+// Edit. Each handler repeats its button's rights check.
 #include "client/backoffice/positions/viewPosition.h"
 
 #include "client/backoffice/positions/OptionExpiry.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
 
 bool viewPosition::IsExpiredOption(const itemPosition& position) const
@@ -36,6 +37,22 @@
 {
     ShowRows(Listing::ExpiredOptions);
 }
+
+namespace {
+
+// The work of a batched close: each number it is given is an index into `keys`. It owns the
+// keys and holds nothing of the screen, because the batches go on after the screen closes.
+std::function<void(uint32_t)> CloserOf(std::vector<PositionKeyIds::Key> keys)
+{
+    return [keys = std::move(keys)](uint32_t place) {
+        const PositionKeyIds::Key& key = keys[place];
+        // A position that has left the store since its key was taken is skipped.
+        if (itemPosition* position = FindPosition(key.account, key.symbol, key.type))
+            viewPosition::ClosePosition(*position);
+    };
+}
+
+} // namespace
 
 void viewPosition::OnCloseAll()
 {
@@ -66,12 +83,7 @@
     // positions give places 0, 1 and 2. The list must be sized before the keys are moved into the
     // lambda.
     std::iota(places.begin(), places.end(), 0u);
-    RunBatched(std::move(places), [keys = std::move(expired)](uint32_t place) {
-        const PositionKeyIds::Key& key = keys[place];
-        // A position that has left the store since the question is skipped.
-        if (itemPosition* position = FindPosition(key.account, key.symbol, key.type))
-            ClosePosition(*position);
-    });
+    RunBatched(std::move(places), CloserOf(std::move(expired)));
 }
 
 void viewPosition::OnCloseSelected()
@@ -81,15 +93,37 @@
     const int row = FocusRow();
     if (row < 0)
         return;
-    const uint32_t id = RowId(row);
-    // The row's own position (its type too), not the first of its account and symbol.
-    itemPosition* position = PositionOf(id);
-    if (!position)
+    // The selection counts when the focus row is part of it; otherwise the focus row stands alone.
+    std::vector<int> rows = SelectedRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    // Ids and keys are taken before the question, since rows and records can change while it is
+    // open. Each is the row's own position (its type too), not the first of its account and symbol.
+    std::vector<uint32_t> ids;
+    std::vector<PositionKeyIds::Key> keys;
+    for (const uint32_t id : RowIds(rows)) {
+        if (const itemPosition* position = PositionOf(id)) {
+            ids.push_back(id);
+            keys.push_back({position->accid, std::string(TextOf(position->secsym)), position->type});
+        }
+    }
+    if (keys.empty())
         return;
-    ClosePosition(*position);
-    // The row is dropped by its key id, not by the row number read earlier, so the call does not
-    // depend on where the row stands after the update.
-    DropRow(id);
+    if (keys.size() > 1) {
+        const std::string question =
+            QString::asprintf("%d selected positions will be closed. Continue?", int(keys.size())).toStdString();
+        if (ShowMessage(question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return;
+    }
+    std::vector<uint32_t> places(keys.size());
+    std::iota(places.begin(), places.end(), 0u);
+    RunBatched(std::move(places), CloserOf(std::move(keys)));
+    // The rows are dropped by key id, not by the row numbers read earlier. A row that left the
+    // grid while the question was open is passed over.
+    for (const uint32_t id : ids) {
+        if (RowOf(id) >= 0)
+            DropRow(id);
+    }
 }
 
 void viewPosition::ClosePosition(itemPosition& position)
